The tests for the mount, gvfs and sleep sources follow each source through its first events and stop there. A mount undone before the watcher reads the table is untested, the check that the shell's exit goes unreported cannot fail, the gvfs signals all come from one sender, and sleep has one receiver and one round. The headers promise more than that, so a regression could pass unseen. Cover these cases, keep the existing checks, and keep skipping with a reason where mount namespaces or mounting are not permitted.

The headers of these three classes make promises that the present tests exercise only in part. MountInfoWatcher says that a mount undone before the reading changes nothing, GvfsMountWatcher says that it listens to any sender, and SleepMonitor says that the inhibitor is closed once every receiver of willSleep has run and that a new one is taken after waking. Each of these can break while the present checks stay green, so I want cases that would notice.

The mount test is the one that resists extension. Its shell script is a fixed sequence: echo ready, wait, mount, wait, unmount, wait. Each newline from the test releases the next step, so a second test with a different order would need its own script, its own unshare call and its own skip handling. I would rather have one shell that obeys commands, so that each test states its own order.

So the script becomes a loop that reads a word and answers with one line. "mount" gives "mounted", "unmount" gives "unmounted", and "flash" mounts, unmounts at once and then gives "undone". The helper ask() writes the command and a newline, then returns the answer through the existing readLine(). It takes the place of waitForLine(), whose only job is to compare such a line with an expected one. Comparing the returned line with QCOMPARE also shows the actual answer on a failure, which a bare boolean does not.

Starting the shell moves into startNamespaceShell(), which returns the reason why it cannot work here, or an empty string. It returns the reason instead of calling QSKIP itself because QSKIP only returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on with a shell that is not usable, so the QSKIP has to stay in the test body.

The present test learns that mounting is refused only when it asks for its real mount, and then it kills the child and skips. With two tests I do not want that branch twice. The new script therefore tries a mount and an unmount before it prints "ready", and prints "refused" and exits if that fails. The three reasons for skipping keep their wording. A mount refused after a successful trial now fails the comparison with "mounted" instead of skipping, which is right, because by then mounting is known to be permitted.

The trial cannot disturb the counts. The tests open the mount table only after startNamespaceShell() has seen "ready", so the trial mount has come and gone before any watcher exists. The process id also remains usable, since unshare replaces itself with the shell.

The undone mount relies on when the watcher gets to read. QProcess waits for output by polling its own pipes and does not run the event loop, so the QSocketNotifier inside the watcher cannot fire while ask() waits. When "undone" arrives, the mount is already gone, and the watcher reads only during the following QTest::qWait(50). The table then has the text it had at the start, so the count must be 0. A watcher that emitted on every POLLPRI flag without comparing texts would give 1 there.

A count of 0 alone would also satisfy a watcher that has stopped working. For that reason the same test then sends "mount" and expects the count to reach 1. This shows both that the watcher is still alive after a reading without a difference and that the undone mount has not been counted late.

The check on the shell's exit in the present test has a related weakness. After waitForFinished() it compares the count with 2 at once, and nothing between the two lines runs the event loop. Suppose a watcher did report the exit as a change: the spy would still hold 2 at that moment and the check would pass. With a QTest::qWait(50) in between, the same faulty watcher gives 3 and the comparison fails. For a correct watcher the count stays 2, because its open file should keep the namespace alive after the process is gone, and the text does not change.

The shell now ends because its input is closed: closeWriteChannel() makes read fail and the loop finishes. That is still an exit of its own accord, which is what this check is about, and not a kill. By then each command has been answered, so no written data is left waiting.

For gvfs, the test name says "from any sender", yet both the mount and the unmount come from the one connection that standInBus() opens. Qt returns the same connection for the same name, so a name parameter is enough to get a second sender. The default value keeps the other calls as they are. The unmount now comes from the second connection, and the count of 2 can be reached only if the watcher accepts both. No order between the two connections is assumed, since the test waits for 1 before it sends the second signal.

For sleep, one receiver cannot tell "after every receiver" from "after the first receiver". Take a monitor that closes the inhibitor as soon as one receiver has run. The present test records a single true and passes. With two receivers the list becomes true, false, while the test expects true, true. Both receivers are connected directly, so both run within the emission of willSleep. I sample the newest inhibitor instead of index 0, so that the same handler also serves the next round.

The second round guards the state that survives waking. SleepMonitor keeps both an asleep_ flag and the held descriptor, and a mistake in resetting either would show only at the next sleep. The list is cleared, sleep is announced again, and the test expects true, true under the inhibitor at index 1, then its release, then a second woke and a third inhibitor. I continue within the existing test, with the same LogindStandIn, because the second round depends on the state that the first one leaves behind.

I leave out one thing that the class suggests: what happens when logind announces sleep twice without a wake in between. The asleep_ member hints that a repeat is probably ignored, but the header does not promise it, and a test should not fix a behaviour that I only infer. The short waits of 50 milliseconds follow the ones already used for events that must not happen. They can miss a very late fault but cannot fail a correct program.

@@ -1,7 +1,7 @@
 // The Linux sources of volume and sleep notifications. The bus tests run under
 // dbus-run-session; that private bus stands in for the system bus too, where logind's
-// stand-in hands out pipe ends as inhibitors. The mount test runs a child in a mount
-// namespace of its own and watches that child's mount table.
+// stand-in hands out pipe ends as inhibitors. The mount tests run a shell in a mount
+// namespace of its own and watch that shell's mount table.
 #include "App/Platform/GvfsMountWatcher.h"
 #include "App/Platform/MountInfoWatcher.h"
 #include "App/Platform/SleepMonitor.h"
@@ -20,10 +20,11 @@
 namespace {
 
 // A connection apart from sessionBus(), so signals reach the watcher from another sender. Qt hands
-// back the existing connection when the name is used again, so repeated calls share one.
-QDBusConnection standInBus()
+// back the existing connection when the name is used again, so calls with the same name share one
+// sender and calls with different names have different senders.
+QDBusConnection standInBus(const QString& name = QStringLiteral("stand-in-session"))
 {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in-session"));
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
 
 void emitSignal(QDBusConnection bus, const QString& path, const QString& interface, const QString& name,
@@ -52,29 +53,17 @@
         QVERIFY(QDBusConnection::systemBus().isConnected());
     }
 
-    // The child and the test take turns: the shell prints a line and blocks on read, the test
-    // checks the count and sends a newline. The expected counts are 1 after the mount, 2 after the
+    // The test and the shell take turns: the test sends a command, the shell carries it out and
+    // answers, the test checks the count. The expected counts are 1 after the mount, 2 after the
     // unmount, and still 2 after the shell has ended.
     void mountTableOfAnotherNamespaceSignalsEachMountAndUnmount()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QProcess child;
-        // Puts an error from unshare into the same stream, where it arrives as the first line in
-        // place of "ready" and becomes the reason for the skip.
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // Each step waits for a line on standard input, so the watcher reads between them.
-        child.start(QStringLiteral("unshare"),
-                    {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                     QStringLiteral("sh"), QStringLiteral("-c"),
-                     QStringLiteral("echo ready; read go; mount -t tmpfs quorv-test \"$0\" 2>/dev/null && echo mounted "
-                                    "|| echo refused; read go; umount \"$0\"; echo unmounted; read go"),
-                     folder.path()});
-        if (!child.waitForStarted())
-            QSKIP("unshare is not available");
-        const QByteArray greeting = readLine(child);
-        if (greeting != "ready")
-            QSKIP(qPrintable(QStringLiteral("no mount namespace may be created here: ") + QString::fromLocal8Bit(greeting)));
+        const QString obstacle = startNamespaceShell(child, folder.path());
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
 
         // unshare replaces itself with the shell, so the process id stays the same. The path is
         // opened only after "ready", when the process is certain to be in its own namespace.
@@ -82,27 +71,45 @@
         QVERIFY(watcher.isWatching());
         QSignalSpy changes(&watcher, &MountInfoWatcher::changed);
 
-        child.write("\n");
-        const QByteArray answer = readLine(child);
-        if (answer.startsWith("refused")) {
-            // The shell is still blocked on its second read, so it is ended here before the skip
-            // leaves the test.
-            child.kill();
-            child.waitForFinished();
-            QSKIP("mounting is not permitted here");
-        }
-        QCOMPARE(answer, QByteArray("mounted"));
+        QCOMPARE(ask(child, "mount"), QByteArray("mounted"));
         QTRY_COMPARE(changes.size(), 1);
 
-        child.write("\n");
-        QVERIFY(waitForLine(child, "unmounted"));
+        QCOMPARE(ask(child, "unmount"), QByteArray("unmounted"));
         QTRY_COMPARE(changes.size(), 2);
 
-        // Lets the last read return, so the shell exits by itself; its exit must not be reported
-        // as another mount change.
-        child.write("\n");
+        // Ends the shell's input, so it exits by itself; its exit must not be reported as another
+        // mount change. The watcher needs the event loop to report anything, hence the wait.
+        child.closeWriteChannel();
         QVERIFY(child.waitForFinished());
+        QTest::qWait(50);
         QCOMPARE(changes.size(), 2);
+    }
+
+    // Waiting for the shell's answer runs no event loop, so the watcher gets to read the table
+    // only after the mount is gone again, and finds the text it started with.
+    void aMountUndoneBeforeTheTableIsReadIsNotSignalled()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QProcess child;
+        const QString obstacle = startNamespaceShell(child, folder.path());
+        if (!obstacle.isEmpty())
+            QSKIP(qPrintable(obstacle));
+
+        MountInfoWatcher watcher(QStringLiteral("/proc/%1/mountinfo").arg(child.processId()));
+        QVERIFY(watcher.isWatching());
+        QSignalSpy changes(&watcher, &MountInfoWatcher::changed);
+
+        QCOMPARE(ask(child, "flash"), QByteArray("undone"));
+        QTest::qWait(50);
+        QCOMPARE(changes.size(), 0);
+
+        // A mount that stays is signalled, so the silence before did not come from a dead watcher.
+        QCOMPARE(ask(child, "mount"), QByteArray("mounted"));
+        QTRY_COMPARE(changes.size(), 1);
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
     }
 
     void aMountTableThatCannotBeOpenedIsNotWatched()
@@ -122,7 +129,8 @@
         emitSignal(standInBus(), path, interface, QStringLiteral("Mounted"),
                    {QStringLiteral("smb-share:server=nas,share=footage")});
         QTRY_COMPARE(changes.size(), 1);
-        emitSignal(standInBus(), path, interface, QStringLiteral("Unmounted"),
+        // Comes from a second connection, so the watcher must not have settled on the first sender.
+        emitSignal(standInBus(QStringLiteral("second-stand-in")), path, interface, QStringLiteral("Unmounted"),
                    {QStringLiteral("smb-share:server=nas,share=footage")});
         QTRY_COMPARE(changes.size(), 2);
         // Another interface's signal on that path is not a mount.
@@ -155,12 +163,14 @@
         QList<bool> heldDuringHandler;
         // Samples the inhibitor inside the handler, as looking afterwards could not tell whether
         // it was released before or after the announcement. True means still held.
-        connect(&monitor, &SleepMonitor::willSleep, this,
-                [&] { heldDuringHandler.append(!logind.inhibitors[0].released()); });
+        const auto sample = [&] { heldDuringHandler.append(!logind.inhibitors.back().released()); };
+        // Two receivers, as the release has to wait for the last of them and not for the first.
+        connect(&monitor, &SleepMonitor::willSleep, this, sample);
+        connect(&monitor, &SleepMonitor::willSleep, this, sample);
         QSignalSpy woke(&monitor, &SleepMonitor::woke);
 
         logind.prepareForSleep(true);
-        QTRY_COMPARE(heldDuringHandler, QList<bool>{true});
+        QTRY_COMPARE(heldDuringHandler, (QList<bool>{true, true}));
         // The release has to follow the announcement, since it is what lets the system go on to
         // sleep.
         QTRY_VERIFY(logind.inhibitors[0].released());
@@ -173,7 +183,18 @@
         // show.
         QTest::qWait(50);
         QVERIFY(!logind.inhibitors[1].released());
-        QCOMPARE(heldDuringHandler.size(), 1);
+        QCOMPARE(heldDuringHandler.size(), 2);
+
+        // The next sleep is announced under the inhibitor taken on waking and ends like the first.
+        heldDuringHandler.clear();
+        logind.prepareForSleep(true);
+        QTRY_COMPARE(heldDuringHandler, (QList<bool>{true, true}));
+        QTRY_VERIFY(logind.inhibitors[1].released());
+        QCOMPARE(woke.size(), 1);
+
+        logind.prepareForSleep(false);
+        QTRY_COMPARE(woke.size(), 2);
+        QTRY_COMPARE(logind.inhibitors.size(), std::size_t(3));
     }
 
     // Both watchers have to accept a connection that was never made and report that they are not
@@ -202,9 +223,44 @@
         return child.readLine().trimmed();
     }
 
-    static bool waitForLine(QProcess& child, const QByteArray& expected)
-    {
-        return readLine(child) == expected;
+    // Sends one command to the shell and returns the line it answers with.
+    static QByteArray ask(QProcess& child, const QByteArray& command)
+    {
+        child.write(command);
+        child.write("\n");
+        return readLine(child);
+    }
+
+    // Starts a shell in a mount namespace of its own. It obeys "mount", "unmount" and "flash" (a
+    // mount undone at once), answers each with one line, and exits when its input ends. Returns
+    // an empty string once the shell is ready, otherwise the reason for a skip, which only the
+    // test itself can carry out.
+    static QString startNamespaceShell(QProcess& child, const QString& folder)
+    {
+        // Puts an error from unshare into the same stream, where it arrives as the first line in
+        // place of "ready".
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The mount tried before "ready" finds out whether mounting is permitted, while no watcher
+        // can see it yet.
+        child.start(QStringLiteral("unshare"),
+                    {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                     QStringLiteral("sh"), QStringLiteral("-c"),
+                     QStringLiteral("cover() { mount -t tmpfs quorv-test \"$0\" 2>/dev/null; }; "
+                                    "cover && umount \"$0\" || { echo refused; exit; }; echo ready; "
+                                    "while read -r step; do case \"$step\" in "
+                                    "mount) cover && echo mounted || echo refused;; "
+                                    "unmount) umount \"$0\"; echo unmounted;; "
+                                    "flash) cover && umount \"$0\" && echo undone || echo refused;; "
+                                    "esac; done"),
+                     folder});
+        if (!child.waitForStarted())
+            return QStringLiteral("unshare is not available");
+        const QByteArray greeting = readLine(child);
+        if (greeting == "refused")
+            return QStringLiteral("mounting is not permitted here");
+        if (greeting != "ready")
+            return QStringLiteral("no mount namespace may be created here: ") + QString::fromLocal8Bit(greeting);
+        return {};
     }
 };
 
